The party flow tests stop at two members and one invite to a session-driven player. They do not cover a player who invites two people in quick succession, where both should land in the same party. That is the case where an invite can go out while the party is still being created. Please cover a party of three formed that way: one party for both invites, both joins showing up in the app, and one waiting room for all three. The party set-up repeated across the existing tests should be shared, with their current checks kept as strict as they are.

The two-player test sends one invite to `kBob`, waits until it arrives, and only then goes on. By that time the party's room id exists and nothing is pending. The refusal test uses the same single invite, and the scripted-player test sends one to `"P900001"`. So in these tests the party never grows past the app's player plus one other member.

Two invites sent back to back take a more delicate route. `partyClass` has to create a party on the server before it has a room id to put into an invite, and it holds invites that arrive while that creation is unanswered. If this went wrong, the likely results would be a second party, a lost invite, or two invites with different room ids. A test with one invite cannot detect any of these, because it has nothing to compare the room id with.

The new case therefore calls `sendPartyInvite` for `kBob` and then for `kCarol`, with no `pump` between the calls. The missing `pump` is the point of the test, because pumping there would give the app a chance to process the creation reply and turn the second invite into an ordinary one. After both calls I wait until each player has a `"pi"` push, then check that the first `rid` is a string and that the second is equal to it. Checking the type first matters, because two missing room ids would also compare equal.

Comparing room ids is still not enough, since an id only matters if it can be used to join. So both players join with that `rid`, in a fixed order. I wait until `getNumberOfUsers()` is 1 before the second join, because that count leaves out the app's own player and the value shows that the first join push has been applied. After the second join the count has to reach 2, and `getCurrentPartyUserIDs()` has to be `guest`, `kBob`, `kCarol`. Without the wait in between, a failure would not show which join went missing.

The reply to the second join is worth checking too. In the two-player test the reply has size 2 and the newcomer is at index 1. With three members it should have size 3, with `kCarol` at index 2 and `"Carol"` as `details.nametoview`. This relies on the server listing members in join order, which the two-player check at index 1 already suggests. Seven member slots in the client leave ample room for three.

The last part starts the game. `roomOf` gives -1 when a player is in no room, so I first require that the app's player has a real room and then compare the other two against that id. If I only compared the three values with one another, -1 everywhere would pass. I also look for both guests in the lobby's player list, because the server could seat them correctly while the app shows an incomplete room.

On the fixture side, `bobGot` is tied to one player, although its parameter allows any push type. Its calls in these tests ask for `"pi"` and nothing else. I turn that around: `inviteOf` takes the player and fixes the type. With no invite yet, `bobGot("pi")` gives an empty optional, and so does `inviteOf(bob)`. With one invite waiting, both give that first push. The polling in the existing tests therefore behaves as it does now, and the same helper serves the third player.

The lookup that calls `partyClass::getInstance()` and falls back to `partyClass::new_()` is written out in three tests, and a fourth copy would be hard to justify. `liveParty` keeps exactly that order, so a party object the app already holds is used as it is, and a fresh one is made only when there is none. I considered creating the party in the fixture's constructor, but the app is launched inside each test, so an object made that early might not be the one the app ends up using.

Joining gets a helper as well, because the request carries a nested `options` object with `VCode` 1023 that is easy to get slightly wrong. `joinParty(bob, rid)` sends the same route and body as the two-player test does today and returns the reply for the caller to check. The refusal test sends its final join without `options`, and I leave that request alone, since adding them would change what it exercises.

The lobby check changes form but not meaning. At present a `bobListed` flag starts false and becomes true if any player row has the uid `kBob`. `listedInLobby(kBob)` returns true at the first matching row and false when none matches. For rows with uids `guest` and `kBob` both forms give true, and for a list with only `guest` both give false. The new test can then ask the same question about each guest without a second flag and loop.

I keep `connectBob` and `bobAsk`, because the existing tests still use them and renaming those calls would only add noise. The third player is another `ServerSidePlayer` with its own uid, `"P710003"`, and its own session id, 997, so it cannot be confused with the second player, whose id is 998. It is connected only in the new test. The other tests hold the object but never register it with the server, so their set of accounts stays the same.

Timing needs some thought, because `fastGame()` sets 60 waiting seconds at 15 ms per tick, which keeps a room open for about 900 ms. The new test reads the rooms and the lobby right after the lobby appears, just as the two-player test does, so it runs no greater risk there. I considered holding the room clock for safety, but that would make the three-player start differ from the two-player one in a second way. Having the same conditions makes a failure easier to attribute to the third member.

The opening comment also needs to change, since it speaks of one second player and of putting both into a waiting room. It should describe several invited players and name the two that the test drives itself, because the scripted player in the last test is not a session of that kind. The main thing the new test should pin down is the shared `rid` from two unpumped invites. The member order and the single room then confirm that this id leads to one working party.

@@ -1,5 +1,5 @@
-// A party over loopback: the app's player invites a second player, who joins; the party chats and
-// starts one game, and the stand-in puts both into one waiting room. The second player is a session
+// A party over loopback: the app's player invites others, who join; the party chats and starts one
+// game, and the stand-in puts all its members into one waiting room. Bob and Carol are sessions
 // the test drives on the server's thread (the protocol client keeps one link per process).
 
 #include "game_flow_fixture.hpp"
@@ -14,14 +14,31 @@
 using nlohmann::json;
 
 constexpr const char* kBob = "P710002";
+constexpr const char* kCarol = "P710003";
 
 class PartyFlow : public gameflow::GameFlowTest {
  protected:
   PartyFlow() : GameFlowTest("party-flow") {}
   void connectBob() { bob.connect(*server); }
   json bobAsk(const std::string& route, const json& body) { return bob.ask(route, body); }
-  std::optional<json> bobGot(const std::string& type) {
-    auto all = bob.got(type);
+  // The live party object, made when the app has none yet.
+  std::shared_ptr<partyClass> liveParty() {
+    auto party = partyClass::getInstance();
+    return party ? party : partyClass::new_();
+  }
+  // The member list the server answers to this player's join.
+  json joinParty(flows::ServerSidePlayer& who, const json& rid) {
+    return who.ask("connector.roomHandler.joinParty",
+                   json{{"rid", rid}, {"options", {{"VCode", 1023}}}});
+  }
+  bool listedInLobby(const std::string& uid) {
+    for (const auto& p : lobby()->players())
+      if (p.value("uid", "") == uid) return true;
+    return false;
+  }
+  // The first party invite this player was sent, if any.
+  std::optional<json> inviteOf(flows::ServerSidePlayer& who) {
+    auto all = who.got("pi");
     return all.empty() ? std::nullopt : std::optional<json>(all.front());
   }
   int roomOf(const std::string& uid) {
@@ -33,29 +50,28 @@
     return id;
   }
   flows::ServerSidePlayer bob{kBob, "Bobby", 998};
+  flows::ServerSidePlayer carol{kCarol, "Carol", 997};
 };
 
 TEST_F(PartyFlow, TwoPlayersFormAPartyChatAndStartOneGame) {
   settings(gameflow::fastGame());
   launchGuest();
   connectBob();
-  auto party = partyClass::getInstance();
-  if (!party) party = partyClass::new_();
+  auto party = liveParty();
 
   // The invite creates the party and reaches Bob with its room id.
   party->sendPartyInvite(json{{"f_uid", kBob}});
-  ASSERT_TRUE(pump([&] { return bobGot("pi").has_value(); }));
+  ASSERT_TRUE(pump([&] { return inviteOf(bob).has_value(); }));
   EXPECT_TRUE(party->isInParty());
   EXPECT_EQ(party->getCurrentPartyUserIDs(), std::vector<std::string>{guest});
-  const json invite = *bobGot("pi");
+  const json invite = *inviteOf(bob);
   EXPECT_EQ(invite["msg"], "Invite");
   EXPECT_EQ(invite["uid"], guest);
   const json rid = invite["rid"];
   ASSERT_TRUE(rid.is_string());
 
   // Bob joins: his reply lists both, and the app's party gains him from the join push.
-  const json members =
-      bobAsk("connector.roomHandler.joinParty", json{{"rid", rid}, {"options", {{"VCode", 1023}}}});
+  const json members = joinParty(bob, rid);
   ASSERT_TRUE(members.is_array());
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1]["uid"], kBob);
@@ -79,21 +95,54 @@
   ASSERT_NE(roomOf(guest), -1);
   EXPECT_EQ(roomOf(guest), roomOf(kBob));
   EXPECT_TRUE(party->isInParty());
-  bool bobListed = false;
-  for (const auto& p : lobby()->players())
-    bobListed = bobListed || p.value("uid", "") == kBob;
-  EXPECT_TRUE(bobListed);
+  EXPECT_TRUE(listedInLobby(kBob));
+}
+
+TEST_F(PartyFlow, TwoInvitesAtOnceMakeOnePartyOfThreeAndOneGame) {
+  settings(gameflow::fastGame());
+  launchGuest();
+  connectBob();
+  carol.connect(*server);
+  auto party = liveParty();
+
+  // No pump between the invites: the second is sent while the party is still being created.
+  party->sendPartyInvite(json{{"f_uid", kBob}});
+  party->sendPartyInvite(json{{"f_uid", kCarol}});
+  ASSERT_TRUE(pump([&] { return inviteOf(bob).has_value() && inviteOf(carol).has_value(); }));
+  const json rid = (*inviteOf(bob))["rid"];
+  ASSERT_TRUE(rid.is_string());
+  EXPECT_EQ((*inviteOf(carol))["rid"], rid);
+
+  // The joins reach the app's party one after the other; Carol's reply lists all three.
+  joinParty(bob, rid);
+  ASSERT_TRUE(pump([&] { return party->getNumberOfUsers() == 1; }));
+  const json members = joinParty(carol, rid);
+  ASSERT_TRUE(members.is_array());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[2]["uid"], kCarol);
+  EXPECT_EQ(members[2]["details"]["nametoview"], "Carol");
+  ASSERT_TRUE(pump([&] { return party->getNumberOfUsers() == 2; }));
+  EXPECT_EQ(party->getCurrentPartyUserIDs(), (std::vector<std::string>{guest, kBob, kCarol}));
+
+  // One waiting room holds the whole party, and the app's lobby shows both guests.
+  party->startPartyGame();
+  ASSERT_TRUE(pump([&] { return lobby() != nullptr; }));
+  const int room = roomOf(guest);
+  ASSERT_NE(room, -1);
+  EXPECT_EQ(roomOf(kBob), room);
+  EXPECT_EQ(roomOf(kCarol), room);
+  EXPECT_TRUE(listedInLobby(kBob));
+  EXPECT_TRUE(listedInLobby(kCarol));
 }
 
 TEST_F(PartyFlow, APartyAloneIsToldTooFewAndLeavingEndsIt) {
   settings(gameflow::fastGame());
   launchGuest();
   connectBob();
-  auto party = partyClass::getInstance();
-  if (!party) party = partyClass::new_();
+  auto party = liveParty();
   party->sendPartyInvite(json{{"f_uid", kBob}});
-  ASSERT_TRUE(pump([&] { return bobGot("pi").has_value(); }));
-  const json rid = (*bobGot("pi"))["rid"];
+  ASSERT_TRUE(pump([&] { return inviteOf(bob).has_value(); }));
+  const json rid = (*inviteOf(bob))["rid"];
 
   // Alone in the party, a start is refused with "al", which clears the local party.
   party->startPartyGame();
@@ -115,8 +164,7 @@
   net().request("connector.friendsHandler.removeBlockFriend", json{{"f_UID", "nobody"}},
                 [&](const json&) { asked = true; });
   ASSERT_TRUE(pump([&] { return asked; }));
-  auto party = partyClass::getInstance();
-  if (!party) party = partyClass::new_();
+  auto party = liveParty();
   party->sendPartyInvite(json{{"f_uid", "P900001"}});
   ASSERT_TRUE(pump([&] { return party->getNumberOfUsers() == 1; }));
   EXPECT_EQ(party->getCurrentPartyUserIDs(), (std::vector<std::string>{guest, "P900001"}));
